Once StopWithin gives up on a recording graph whose stop hangs, Run, Pause and Stop still call into that graph, so the caller can end up waiting without limit after all. If the stop returns later and the graph is run or paused again, the next StopWithin reports it stopped without stopping it.

While such a stop is under way, Pause and Stop should return at once without effect, and Run should fail with E_UNEXPECTED. Once the stop has returned, the graph should be usable again, StopPending should turn false on the next of these calls, and a later StopWithin should really stop what was started since.

StopWithin exists so that a caller waits for a hanging capture device no longer than it chooses. When the bound runs out, the unfinished stop is kept in m_pendingStop, and the graph is meant to be left alone until it is released. Of these four calls, only StopWithin itself looks at m_pendingStop before it acts. Run, Pause and Stop each take the graph's IMediaControl and call straight into it, whatever state the earlier stop is in.

That has two consequences. The first is a hang: a filter graph manager probably serialises its state changes, so a Pause or Stop made while another thread is still inside IMediaControl::Stop would wait as long as that stop does. Run has the same problem, and if its call came back with a failure it would go on to StopEveryFilter, which probably reaches the filter that hangs. The time limit the caller set with boundMs is then worth nothing.

The second consequence is quieter. m_pendingStop is cleared by a StopWithin that sees the stop finished, but not by Run or Pause. Suppose StopWithin(100) returns false, the driver recovers a moment later so that the stop returns, and the caller then calls Run, which succeeds. On the next StopWithin(100), m_pendingStop is still set, Wait(100) succeeds at once because the old stop has long returned, and the function returns true. The graph is running, yet the caller is told it has stopped. Pausing the graph instead of running it leads to the same false answer.

Both come from one missing question: is the earlier stop still going on, and if not, has it been forgotten? I put that question into a small file-local function, StillStopping, which takes the pending stop and a bound. It returns false when there is none, true when the wait runs out, and otherwise resets the pointer and returns false. Run, Pause and Stop ask it with a bound of 0, so asking never makes them wait for the stop. StopWithin passes its own boundMs and returns the negated answer, which keeps its present behaviour for a pending stop: true when it has finished, false when it has not.

The obvious alternative is to let RecordingGraphControl return null while a stop is pending. I decide against it because StopWithin reads a null control as "nothing to stop" and returns true, so giving null a second meaning there invites a mistake later. It would also leave the finished stop in place, which is the cause of the false answer, unless fetching an interface also cleared state as a side effect. Simply refusing every call whenever m_pendingStop is set would be shorter, but it would keep refusing a graph that has stopped perfectly well in the meantime.

For Run I return E_UNEXPECTED, the value it already gives when there is no control to run. A caller that checks with FAILED treats both cases as a recording that did not start, which is true of both. Pause and Stop return nothing, so they just return. For Stop this is reasonable, because the stop it would ask for has already been asked for. It does mean that Stop can return before the graph has stopped, and StopPending remains the way to find that out.

In the example above, the new Run finds that Wait(0) succeeds, drops the old stop and runs the graph. The following StopWithin(100) finds no pending stop and goes on to start a fresh one for the running graph. If the driver is still hanging when Run is called, Wait(0) fails, Run returns E_UNEXPECTED without touching the graph, and the pending stop stays for a later StopWithin or the release. A visible side effect is that StopPending can turn false after a Run, Pause or Stop, and not only after another StopWithin.

A test needs a filter whose Stop blocks until an event is set. With the event unset, it should check that StopWithin with a short bound returns false, that Run returns E_UNEXPECTED, that Pause and Stop return promptly, and that StopPending stays true. After setting the event and letting the stop finish, it should run the graph, call StopWithin again and check that the filter has received another Stop. Sessions that never give up on a stop take the same path as today.

@@ -1,4 +1,21 @@
 #include "DSCaptureSession.h"
+
+namespace {
+
+// Whether the stop that StopWithin gave up on has still not returned, after waiting for it at
+// most boundMs. One that has returned is forgotten: its graph can be run or paused again, and
+// then needs a stop of its own.
+bool StillStopping(std::shared_ptr<DSGraphStop>& pendingStop, DWORD boundMs)
+{
+    if (!pendingStop)
+        return false;
+    if (!pendingStop->Wait(boundMs))
+        return true;
+    pendingStop.reset();
+    return false;
+}
+
+} // namespace
 
 DSCaptureSession::DSCaptureSession()
     : m_pEnumGraph(nullptr), m_pRecordingGraph(nullptr), m_creatingThread(GetCurrentThreadId()),
@@ -81,6 +98,10 @@
 
 HRESULT DSCaptureSession::Run()
 {
+    // No recording can start on a graph that is still in its Stop, and a call into it could
+    // take as long as that Stop does.
+    if (StillStopping(m_pendingStop, 0))
+        return E_UNEXPECTED;
     IMediaControl* pControl = RecordingGraphControl();
     if (!pControl)
         return E_UNEXPECTED;
@@ -110,6 +131,9 @@
 
 void DSCaptureSession::Pause()
 {
+    // As in Run: a graph still in its Stop is left alone.
+    if (StillStopping(m_pendingStop, 0))
+        return;
     if (IMediaControl* pControl = RecordingGraphControl()) {
         pControl->Pause();
         pControl->Release();
@@ -118,6 +142,9 @@
 
 void DSCaptureSession::Stop()
 {
+    // The stop under way is the one asked for here; a second would only wait behind it.
+    if (StillStopping(m_pendingStop, 0))
+        return;
     if (IMediaControl* pControl = RecordingGraphControl()) {
         pControl->Stop();
         pControl->Release();
@@ -126,12 +153,9 @@
 
 bool DSCaptureSession::StopWithin(DWORD boundMs)
 {
-    if (m_pendingStop) {
-        if (!m_pendingStop->Wait(boundMs))
-            return false;
-        m_pendingStop.reset();
-        return true;
-    }
+    // Run and Pause forget a stop that has returned, so one still held here is the graph's last.
+    if (m_pendingStop)
+        return !StillStopping(m_pendingStop, boundMs);
     IMediaControl* pControl = RecordingGraphControl();
     if (!pControl)
         return true;
